The reference render tests repeat themselves. Interleaving a buffer is written out once for storing a render and again for measuring loudness, and loading a stored render carries the matching index arithmetic. Four null test checks each spell out the same expectation, failure text and printed line, so a new check can easily lose one of them. State the interleaved layout in one place and the reporting in one place. The stored file format, the bounds, the expected outcomes and the printed texts must stay as they are. It is fine if a measurement is printed before its failure is reported.

Two kinds of repetition stand out here. The first is the interleaved sample layout. `writeRender` walks frames and then channels to put samples into the file, and `measureLoudness` walks them in the same order to fill a vector for `ebur128_add_frames_float`. `readRender` undoes that order with the index `n * channels + channel`, which is also the index `measureLoudness` writes to. The second is the way a null test result is checked and shown.

The layout is a convention that has to agree with itself. If the frame order in `writeRender` and the index in `readRender` ever drift apart, a render comes back with its samples scrambled across channels, and the null test fails for a reason that has nothing to do with the chain. Nothing in the present lines ties the two together except that whoever changes one remembers the other. I want the two directions to sit next to each other, so that a reader can check one against the other at a glance.

So I write `interleave`, which turns a buffer into one vector frame by frame, and `deinterleave`, which turns such a vector back into a buffer. `writeRender` then loops over plain values and is left with the byte order alone. `measureLoudness` takes the vector and passes its data on as before, and `readRender` ends by returning the deinterleaved buffer. `deinterleave` has a single caller, so on its own it would not earn a function. It earns one as the counterpart of `interleave`.

A small example shows that the layout holds. Take a stereo buffer of two frames with 0.1 and 0.2 on the left and 0.3 and 0.4 on the right. The present loops in `writeRender` visit 0.1, 0.3, 0.2, 0.4, and `measureLoudness` puts the same four values at indices 0 to 3. `interleave` appends them in that same order. On the way back, frame 1 of channel 0 is read from index 1 * 2 + 0 = 2, which is 0.2, both in the present `readRender` and in `deinterleave`.

The bytes must not move, because the stored renders already exist and are read in this format. I therefore keep the `memcpy` into `bits` and the four shifted bytes exactly as they are, and only the source of `value` changes. The samples pass through a `std::vector<float>` without any arithmetic, so each bit pattern reaches the file unchanged. The price is one temporary copy of the render while it is written, which is no concern in a test.

Two edge cases in `readRender` deserve care. When no values have been read, `values` is empty, the frame count is 0 and an empty buffer comes back. The test can then complain about the length, as it probably does now. When the number of values is not a multiple of `channels`, the integer division drops the incomplete last frame. `deinterleave` computes the frame count with the same expression, so both cases give what they give today.

I considered letting `nullTest` work on interleaved vectors as well, since it also visits every sample. I decide against it. It probably adds up the squares of the differences in its own order, and another order could change the last digits of the reported RMS. That would be harmless against the bounds, but this work should not alter any measured number, and `nullTest` has no index arithmetic in common with the loops above.

The second repetition sits in the tests. The parameterised test, the nudged render, the perturbed crossover and the early parallel path each state an expectation on `passes()`, stream the result into the failure message, and print a line made of a label, a colon and the result. The pieces are easy to get wrong when copied: a check that forgets the streamed result fails without its figures, and one that prints the wrong variable misleads the reader.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries an outcome together with its explanation. I add `passesNullTest`, which prints the labelled line and returns such a result with the measurement attached. Each check then becomes a single `EXPECT_TRUE` or `EXPECT_FALSE`. The explanation shows up in both directions, which matters here, because the perturbed crossover and the early path are expected to fail the null test, and their interesting case is a result that passes unexpectedly.

A helper that contains the expectation itself would be the obvious alternative, with a flag for the wanted outcome. I do not like it, because a failure would then point at the line in the helper rather than at the check, and a bare `true` or `false` at the call says little. With `AssertionResult` the macro stays in the test, the reported line is the right one, and the wanted outcome can be read from the macro name.

The helper takes a finished `NullTest` rather than two buffers. The nudged case needs this, because it also requires `differenceRmsDb` to be above -120.0 to show that the nudge really moves the output. If the helper ran the comparison itself, that test would have to measure the same pair twice. With a result of, say, -97 dB RMS that passes, the nudged check still prints its label, a colon and the figures, and the extra expectation still sees -97 and holds.

One visible difference remains: the measurement line is now printed before the expectation is evaluated, so on a failure it appears above the report instead of below it. The figures then appear as GoogleTest's explanation of the actual value, not as a trailing message. The labels and the text of the printed line are the same. No new test is needed, since the existing cases already exercise the file reader, the loudness input and both outcomes of the null test. The write path runs only when renders are regenerated, so it is worth checking once that a written file is identical byte for byte to one from the present loops.

@@ -140,20 +140,44 @@
     return audio;
 }
 
+/** The samples of a buffer frame by frame, each frame's channels side by side: the layout of the
+    stored renders and of the loudness library's input. */
+std::vector<float> interleave (const juce::AudioBuffer<float>& audio)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) (audio.getNumSamples() * audio.getNumChannels()));
+
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            values.push_back (audio.getSample (channel, n));
+
+    return values;
+}
+
+/** The reverse of `interleave`; an incomplete last frame is dropped. */
+juce::AudioBuffer<float> deinterleave (const std::vector<float>& values, int channels)
+{
+    juce::AudioBuffer<float> audio (channels, (int) values.size() / channels);
+
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+        for (int channel = 0; channel < channels; ++channel)
+            audio.setSample (channel, n, values[(size_t) (n * channels + channel)]);
+
+    return audio;
+}
+
 // Stored as 32-bit little-endian floats, channels interleaved.
 void writeRender (const std::string& path, const juce::AudioBuffer<float>& audio)
 {
     std::ofstream file (path, std::ios::binary);
 
-    for (int n = 0; n < audio.getNumSamples(); ++n)
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        {
-            uint32_t bits;
-            const float value = audio.getSample (channel, n);
-            std::memcpy (&bits, &value, sizeof (bits));
-            const char bytes[4] = { (char) (bits & 0xff), (char) ((bits >> 8) & 0xff), (char) ((bits >> 16) & 0xff), (char) (bits >> 24) };
-            file.write (bytes, 4);
-        }
+    for (const float value : interleave (audio))
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        const char bytes[4] = { (char) (bits & 0xff), (char) ((bits >> 8) & 0xff), (char) ((bits >> 16) & 0xff), (char) (bits >> 24) };
+        file.write (bytes, 4);
+    }
 }
 
 juce::AudioBuffer<float> readRender (const std::string& path, int channels)
@@ -170,13 +194,7 @@
         values.push_back (value);
     }
 
-    juce::AudioBuffer<float> audio (channels, (int) values.size() / channels);
-
-    for (int n = 0; n < audio.getNumSamples(); ++n)
-        for (int channel = 0; channel < channels; ++channel)
-            audio.setSample (channel, n, values[(size_t) (n * channels + channel)]);
-
-    return audio;
+    return deinterleave (values, channels);
 }
 
 double toDb (double linear)
@@ -195,11 +213,7 @@
 {
     const int channels = audio.getNumChannels();
     ebur128_state* state = ebur128_init ((unsigned) channels, (unsigned long) renderRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> interleaved ((size_t) (audio.getNumSamples() * channels));
-
-    for (int n = 0; n < audio.getNumSamples(); ++n)
-        for (int channel = 0; channel < channels; ++channel)
-            interleaved[(size_t) (n * channels + channel)] = audio.getSample (channel, n);
+    const auto interleaved = interleave (audio);
 
     ebur128_add_frames_float (state, interleaved.data(), (size_t) audio.getNumSamples());
 
@@ -284,6 +298,14 @@
     return result;
 }
 
+/** Prints a null test's measurements under a label and returns whether it passes, with the
+    measurements as the explanation, for EXPECT_TRUE and EXPECT_FALSE alike. */
+::testing::AssertionResult passesNullTest (const char* label, const NullTest& result)
+{
+    std::cout << label << ": " << result << "\n";
+    return ::testing::AssertionResult (result.passes()) << result;
+}
+
 juce::AudioBuffer<float> storedReference (const ReferenceCase& c)
 {
     return readRender (referencePath (c), c.channels);
@@ -312,9 +334,7 @@
     if (c.demo)
         ASSERT_TRUE (std::isfinite (measureLoudness (reference).integrated)) << "long enough to gate";
 
-    const auto result = nullTest (rendered, reference);
-    EXPECT_TRUE (result.passes()) << result;
-    std::cout << c.name << ": " << result << "\n";
+    EXPECT_TRUE (passesNullTest (c.name, nullTest (rendered, reference)));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModuleActive, ReferenceRender, ::testing::ValuesIn (referenceCases),
@@ -335,9 +355,8 @@
     });
 
     const auto nudgedResult = nullTest (nudged, reference);
-    EXPECT_TRUE (nudgedResult.passes()) << nudgedResult;
+    EXPECT_TRUE (passesNullTest ("one input sample one float step off", nudgedResult));
     EXPECT_GT (nudgedResult.differenceRmsDb, -120.0) << "the nudge must really move the output";
-    std::cout << "one input sample one float step off: " << nudgedResult << "\n";
 
     // The multiband compressor's middle crossover 0.05 % off (1000 Hz becomes 1000.5 Hz): every
     // coefficient of its first two filter stages moves in the fifth digit.
@@ -350,9 +369,7 @@
                                  normalised + 0.5f / (descriptor.maximum - descriptor.minimum));
     });
 
-    const auto perturbedResult = nullTest (perturbed, reference);
-    EXPECT_FALSE (perturbedResult.passes()) << perturbedResult;
-    std::cout << "perturbed crossover: " << perturbedResult << "\n";
+    EXPECT_FALSE (passesNullTest ("perturbed crossover", nullTest (perturbed, reference)));
 
     // With only the parallel path heard, a missing alignment delay moves the whole output earlier
     // by the delay (the limiter after it is time-invariant): the main path's latency less the
@@ -369,7 +386,5 @@
     for (int channel = 0; channel < aligned.getNumChannels(); ++channel)
         early.copyFrom (channel, 0, aligned, channel, alignment, aligned.getNumSamples() - alignment);
 
-    const auto earlyResult = nullTest (early, aligned);
-    EXPECT_FALSE (earlyResult.passes()) << earlyResult;
-    std::cout << "parallel path 480 frames early: " << earlyResult << "\n";
-}
+    EXPECT_FALSE (passesNullTest ("parallel path 480 frames early", nullTest (early, aligned)));
+}
